The list-file fuzz target does a lot of work for each input that has nothing to do with parsing. Every non-empty input creates and closes its own temporary file, the bytes are copied into a string before the stream check, and the round-trip check copies the whole parse result just to change its status. The target runs once per input, so this overhead limits how many inputs a fuzzing session can try. Please cut it. The buffer, stream, FILE* and write-back checks must stay as strict as they are, keep their failure messages, and still work on Windows.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once for every input it generates. Most inputs are probably short, so the parse is cheap and the fixed work around it matters more. That fixed work is a std::tmpfile and std::fclose pair for every non-empty input, a std::string plus a std::istringstream for the stream check, and a full copy of fromBuffer for the write-back check.

The temporary file is probably the most expensive of the three, since creating and removing a file goes through the file system while the other two only allocate and copy memory. The existing comment rules out fmemopen because Windows has none, so I still need a real FILE*. What I can avoid is making a new one each time, by keeping one temporary file open across calls.

Reuse has one trap, which is stale bytes. Suppose the first input is "a 1 1 1", seven bytes, and the next is "b 2", three bytes. Today the second input gets its own file holding only "b 2", and the FILE* reader sees an unfinished entry, just as the buffer parser does. If I simply rewound a shared file and wrote over it, the file would hold "b 2 1 1", a complete entry, and the target would abort with "FILE* and buffer disagree" although the parser is right.

Truncating the file between inputs would fix that, but standard C++ has no call that truncates an open FILE*, so I would need separate POSIX and Windows branches. Appending avoids the problem with standard calls only. In the example, the second input is written at offset 7, the file becomes ten bytes long, and the stream is positioned back at offset 7. The reader then gets 'b', ' ', '2' and end of file, which is what a fresh file gives it today.

I find the append position with fseek to SEEK_END and then ftell, instead of counting bytes in a static variable. If a fuzzing driver forks after the file exists, the children share the file but each has its own copy of a counter, and a stale counter would bring back the leftover-tail problem. Seeking to the real end does not depend on that. The fseek before the write and the one after it also satisfy the rule that a stream opened for update needs a positioning call between reading and writing, and they clear the end-of-file state left by the previous reader.

The file must not grow without limit, so once it holds at least kMaxScratchBytes, which is 1048576, the next non-empty input closes it and starts a new one. For example, a file of 1048570 bytes still takes a ten-byte input and ends at 1048580, and the call after that replaces it. The size therefore stays below the limit plus one input. Failures to create, write or position the file still abort with "tmpfile failed".

This relies on makeByteSource(std::FILE*) reading from the current position. Today the file is rewound, so the current position and the start of the file are the same, and the present code does not settle the question. The interface describes a byte source as being like a FILE* with ungetc, so it probably does read from the current position, but this still has to be checked. Ownership is clearer: the target closes the file itself today while reader is still alive, so the source evidently does not close it, and the shared file can outlive the reader.

For the stream check, I use a small std::streambuf whose get area is the fuzzer's own buffer, with a plain std::istream on top. parsePlaneList takes a std::istream&, so it is still the stream overload that runs. The const_cast is needed only because setg takes char*. Nothing writes through the pointer: there is no put area, and the default putback handling only moves the read position. An empty input gives an empty get area, and the default underflow then reports end of file.

The write-back check copies every entry and name only to set the status to Ok in the copy. I split the comparison instead: sameEntries compares two entry vectors, and sameParse also compares the statuses. The write-back check then requires again.status to be Ok and the entries to match, which is the same condition as before. For an input with one good entry followed by junk, fromBuffer has status BadFormat and one entry. The check still demands Ok and that one entry from the second parse, now without a copy.

To confirm the result, the target should run over a sequence in one process, because single inputs do not exercise reuse. A long input followed by a shorter one, such as "a 1 1 1" and then "b 2", covers stale tails. An input that stops early with BadFormat and is followed by a valid one covers repositioning with unread data left over, and enough input to pass 1048576 bytes covers replacing the file. None of these should abort if the parser agrees with itself on each input alone.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,11 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool sameEntries(const PlaneListParse& a, const PlaneListParse& b) {
-  if (a.status != b.status || a.entries.size() != b.entries.size()) return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    const PlaneListEntry& x = a.entries[i];
-    const PlaneListEntry& y = b.entries[i];
+bool sameEntries(const std::vector<PlaneListEntry>& a, const std::vector<PlaneListEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const PlaneListEntry& x = a[i];
+    const PlaneListEntry& y = b[i];
     // Bitwise float comparison: -0 and 0 must not be confused either.
     if (x.name != y.name || std::signbit(x.size) != std::signbit(y.size) || x.size != y.size ||
         std::signbit(x.scale) != std::signbit(y.scale) || x.scale != y.scale ||
@@ -37,6 +39,46 @@
       return false;
   }
   return true;
+}
+
+bool sameParse(const PlaneListParse& a, const PlaneListParse& b) {
+  return a.status == b.status && sameEntries(a.entries, b.entries);
+}
+
+// Reads the fuzzer's bytes in place, where an istringstream would copy them.
+class ViewBuffer : public std::streambuf {
+ public:
+  ViewBuffer(const char* data, std::size_t size) {
+    char* begin = const_cast<char*>(data);  // setg wants char*; nothing writes
+    setg(begin, begin, begin + size);
+  }
+};
+
+// Once the shared temporary file holds this much, the next input starts a new one.
+constexpr long kMaxScratchBytes = 1L << 20;
+
+// A FILE* placed so that it reads exactly these bytes, then end of file.
+// Creating a file per input is slow, so one serves many: each input goes
+// after the last, which leaves no stale bytes behind it to truncate.
+std::FILE* fileHolding(const char* bytes, std::size_t size) {
+  // A temporary file, not fmemopen: Windows has none.
+  static std::FILE* file = nullptr;
+  long start = 0;
+  if (file != nullptr) {
+    require(std::fseek(file, 0, SEEK_END) == 0, "tmpfile failed");
+    start = std::ftell(file);
+    require(start >= 0, "tmpfile failed");
+    if (start >= kMaxScratchBytes) {
+      std::fclose(file);
+      file = nullptr;
+      start = 0;
+    }
+  }
+  if (file == nullptr) file = std::tmpfile();
+  require(file != nullptr && std::fwrite(bytes, 1, size, file) == size &&
+              std::fseek(file, start, SEEK_SET) == 0,
+          "tmpfile failed");
+  return file;
 }
 
 void checkShape(const PlaneListParse& p, std::size_t inputSize) {
@@ -84,17 +126,14 @@
   const PlaneListParse fromBuffer = parsePlaneList(bytes, size);
   checkShape(fromBuffer, size);
 
-  std::istringstream stream(std::string(bytes, size));
-  require(sameEntries(fromBuffer, parsePlaneList(stream)), "stream and buffer disagree");
+  ViewBuffer view(bytes, size);
+  std::istream stream(&view);
+  require(sameParse(fromBuffer, parsePlaneList(stream)), "stream and buffer disagree");
 
   // The loader reads through a FILE*.
   if (size > 0) {
-    // A temporary file, not fmemopen: Windows has none.
-    std::FILE* file = std::tmpfile();
-    require(file != nullptr && std::fwrite(bytes, 1, size, file) == size, "tmpfile failed");
-    std::rewind(file);
     PlaneListParse fromFile;
-    PlaneListReader reader(makeByteSource(file));
+    PlaneListReader reader(makeByteSource(fileHolding(bytes, size)));
     PlaneListEntry entry;
     for (bool more = true; more;) {
       switch (reader.next(entry)) {
@@ -114,16 +153,14 @@
           break;
       }
     }
-    std::fclose(file);
-    require(sameEntries(fromBuffer, fromFile), "FILE* and buffer disagree");
+    require(sameParse(fromBuffer, fromFile), "FILE* and buffer disagree");
   }
 
   if (!fromBuffer.entries.empty()) {
     const std::string text = writeBack(fromBuffer);
-    PlaneListParse again = parsePlaneList(text.data(), text.size());
-    PlaneListParse expected = fromBuffer;
-    expected.status = PlaneListStatus::Ok;
-    require(sameEntries(expected, again), "entries do not survive being written back");
+    const PlaneListParse again = parsePlaneList(text.data(), text.size());
+    require(again.status == PlaneListStatus::Ok && sameEntries(fromBuffer.entries, again.entries),
+            "entries do not survive being written back");
   }
   return 0;
 }
